The case table behind AfterARefusalTheKeysGoWhereTheUserClicksNext is hard to read: each case is ten bare values, several of them neighbouring strings, so a reader has to count positions to learn what a value means. The members holding the rows' record ids are also named as if they held row numbers. Make the table readable on its own, with the cases and checks unchanged.

FocusCase is an aggregate with ten members, and the cases fill it by position. Eight of the members are const char* and the other two are long, so the compiler cannot notice when two neighbouring strings change places. In the players case, "1800", "1990" only means "refused, then accepted" to someone who has the struct in mind. Swapped, the values still compile, and the test then probably fails at the first refusal with a message that points at the program instead of the table. The ids 1, 2 have the same weakness.

The names add a second trap. The members refusedRow and otherRow hold record ids, as their comment says, and the test passes them to FindItemID, which takes an id and returns a row number. A few lines later the test body declares a local refusedRow that really is a row number. For the time plan case c.refusedRow is 1001, while the local refusedRow is whatever place that record has in the list. One name for two kinds of number invites a comparison of the wrong one with GetEditItem().

I write the cases with designated initializers and call the members refusedId and otherId. The program's headers already use concepts, so the language version allows designators. They must follow the declaration order, which the existing values already do, and the compiler rejects a designator that is misspelled or out of order. A comment above the table listing the columns would be cheaper, but nothing would keep it in step with the struct. A builder function with ten parameters would have the same positional problem as now. Giving the members of the struct default values makes no sense either, because each case needs all ten.

The players case shows the effect. Today it reads "Geburtsjahr", 1, 2, "1800", "1990", and afterwards the same values stand as .column = "Geburtsjahr", .refusedId = 1, .otherId = 2, .refused = "1800", .accepted = "1990". The object built is identical. In the competitions case, 100 and 101 become refusedId and otherId, and "5" and "4" become the refused and the accepted number of sets, with "3|4" still expected. The time plan query is broken at a different point between its two adjacent literals, so I have to keep exactly one space between Games and WHERE; the joined text is then the same as before.

The two FindItemID calls in the test body have to follow the new member names; the local refusedRow keeps its name, because it is the one that holds a row number. The comment about the refusal that stands belongs to the competitions case and stays directly above it. No new test is needed, since this is test data whose values do not move: the same three cases run with the same inputs and the same expected strings. What has to be checked is that the file compiles and that this test still passes for the players, the competitions and the time plan.

@@ -248,7 +248,7 @@
     const char* menu;
     const char* item;
     const char* column;
-    long refusedRow, otherRow;  // the rows' record ids
+    long refusedId, otherId;    // the rows' record ids
     const char* refused;        // typed into the refused row's cell
     const char* accepted;       // typed into the other row's cell
     const char* stored;         // sql reading both rows' values: "refused|other"
@@ -258,16 +258,27 @@
 TEST_F(DayTest, AfterARefusalTheKeysGoWhereTheUserClicksNext)
 {
     const FocusCase cases[] = {
-        {"players", "Turnierleitung", "Teilnehmer", "Geburtsjahr", 1, 2, "1800", "1990",
-         "SELECT group_concat(BirthDate IS NOT NULL, '|') FROM (SELECT BirthDate FROM Persons ORDER BY ID)", "0|1"},
+        {.name = "players",
+         .menu = "Turnierleitung", .item = "Teilnehmer", .column = "Geburtsjahr",
+         .refusedId = 1, .otherId = 2,
+         .refused = "1800", .accepted = "1990",
+         .stored = "SELECT group_concat(BirthDate IS NOT NULL, '|') FROM (SELECT BirthDate FROM Persons ORDER BY ID)",
+         .expected = "0|1"},
         // A refusal that stands (a started competition's refused cell takes its value back and is not refused
         // again: CompViewTest ACheckedCellIsSettledForTheRowsCommit).
-        {"competitions", "Konfiguration", "Wettbewerbe", "Sätze", 100, 101, "5", "4",
-         "SELECT group_concat(WinSets, '|') FROM (SELECT WinSets FROM Competitions ORDER BY ID)", "3|4"},
-        {"time plan", "Turnierleitung", "Zeitplan", "Startzeit", 1001, 1002, "99:99", "10:30",
-         "SELECT group_concat(StartTime IS NOT NULL, '|') FROM (SELECT StartTime FROM Games WHERE ID IN (1001, 1002) "
-         "ORDER BY ID)",
-         "0|1"},
+        {.name = "competitions",
+         .menu = "Konfiguration", .item = "Wettbewerbe", .column = "Sätze",
+         .refusedId = 100, .otherId = 101,
+         .refused = "5", .accepted = "4",
+         .stored = "SELECT group_concat(WinSets, '|') FROM (SELECT WinSets FROM Competitions ORDER BY ID)",
+         .expected = "3|4"},
+        {.name = "time plan",
+         .menu = "Turnierleitung", .item = "Zeitplan", .column = "Startzeit",
+         .refusedId = 1001, .otherId = 1002,
+         .refused = "99:99", .accepted = "10:30",
+         .stored = "SELECT group_concat(StartTime IS NOT NULL, '|') FROM (SELECT StartTime FROM Games "
+                   "WHERE ID IN (1001, 1002) ORDER BY ID)",
+         .expected = "0|1"},
     };
     int n = 0;
     for (const FocusCase& c : cases) {
@@ -299,7 +310,7 @@
         zor::QtUiPort realBoxes;
         zor::ProgramPart<zor::IUiPort> inFront(&realBoxes);
         zortest::BoxClicker ok(QStringLiteral("OK"));
-        int row = list->FindItemID(c.refusedRow);
+        int row = list->FindItemID(c.refusedId);
         ASSERT_GE(row, 0);
         day.EditCell(list, row, column);
         ASSERT_TRUE(list->IsEditing());
@@ -309,7 +320,7 @@
         day.Shot(QStringLiteral("abgelehnt-") + QString::fromUtf8(c.name));
 
         const int refusedRow = row;
-        row = list->FindItemID(c.otherRow);
+        row = list->FindItemID(c.otherId);
         ASSERT_GE(row, 0);
         day.ClickCell(list, row, column);
         EXPECT_EQ(ok.texts.size(), 2) << "refused again: " << ok.texts.join(QStringLiteral(" | ")).toStdString();
